When one of the report scripts of a diagnostic-log package cannot be written or started, its report is simply absent from the work folder. When a script is stopped at its time limit, the report just ends, and a script that writes nothing leaves an empty file or none. The reason is at best in the driver's log, so whoever opens the package cannot tell a failure from a system with nothing to tell. Each such report should say in its own file what went wrong, including an environment listing dropped because it could not be masked. Results and progress counts stay as they are.

RunScript has several ways to end without a usable report, and none of them leaves a trace in the report's own file. If an older file cannot be deleted, the script text is too long, the script cannot be written or Spawn fails, the function returns finish(OS_STS_FAIL). All but the length check also write an OSLOG line. The person who reads the package sees only that a file such as env.txt is absent, and nothing there says why.

The time-out is more misleading. The script is stopped, "Script time-out" goes to the log, and whatever the script had written so far stays in its output file. That file looks like a finished report. A reader may conclude that a device or a package is absent from the system, when the script never got as far as listing it.

The third case is a script that ends by itself but writes nothing. The wait loop finishes normally, and after it only the masking of env.txt takes place. An empty or missing file is therefore passed over silently, although the exit status of the child is available from SpawnExitCode and would be a useful first clue.

I want the explanation in the report itself. A separate summary file would also work, but it would add a new name to the work folder, and I would have to check what the later packaging step and its readers expect there. A line in the file that the reader opens anyway needs no such agreement and cannot be overlooked. Only more logging would not help, because the log lines exist for most of these cases and the trouble is that they are not where the reader looks.

So I add a helper, NoteInReport, which opens the report in the held work folder for appending, creates it when it is missing, and writes one line between asterisks. It uses OsFsOpenAt and OsFileWriteFully, so it keeps to the held descriptor iWorkFd and a plain name. The line starts with a line feed, because a stopped script may have been cut off in the middle of a line. If the line cannot be written, that is logged and the collection goes on, since a missing explanation must not change the outcome.

For the failures before the script runs, a small lambda named fail writes "This report was not made: " with the reason and then returns finish(OS_STS_FAIL). The cleanup, the counting of items and the cancel check inside finish therefore work exactly as before. If the file that could not be deleted is the old report itself, the line is appended to that old file, which is still right: it tells the reader that no new report was made.

The time-out needs more care about order. OsLogScriptMaskEnvironmentAt writes the env.txt listing anew under a temporary name and renames it, so a line should be added after the masking and not before it. I therefore only prepare the text in strNote inside the wait loop and write it once the masking is done. Whether the script wrote anything is looked up before the masking, because a listing that cannot be masked is deleted by that call, and this must not be mistaken for a script that wrote nothing.

Take a script whose report holds three lines when it hangs, with TimeoutSeconds() returning 90. Under the present lines the file keeps those three lines and nothing else. Under the new lines it ends with "*** The script was stopped at its time limit of 90 seconds; this report may be incomplete ***". Had the file been empty or missing, the second half would read "it had written nothing" instead. The log line and the result are the same in both versions.

As a second example, let Spawn fail for a script. Today the log says "Unable to run" and no report exists. With the change the report exists and holds "*** This report was not made: the script could not be started ***", and RunScript still returns what finish(OS_STS_FAIL) gives. A script that ends with status 2 and writes nothing leaves "*** The script wrote nothing and ended with exit status 2 ***". SpawnExitCode answers 0 after a signal, so a status of 0 in that line does not prove a clean end.

The time limit is currently read by two separate calls, one for the text filled into the script and one for iTicksMax. I read it once into iSeconds, so that the script, the wait and the line in the report all use the same number. For an unchanged setting this makes no difference.

One limit remains. A process that the script started could outlive SpawnStop and still hold the output file open, and it could then write after or over the added line. That probably happens rarely, and waiting for such processes would lengthen a build that is already late, so I accept it. On a cancel seen in the wait loop no line is written, because that path does not reach this code. CDevDzlog calls Collect once for the totals and once for the work, and neither call has to change.

Tests should pin down the file contents. A hanging script with a short limit should keep its partial output and end with the time-limit line naming that number. A script that cannot be started should leave a report with the reason, and a silent script should leave its exit status. An env.txt that is stopped early should still have its values masked above the added line. A script that writes output and ends in time should have nothing appended, and the item count per script should be the same in all of these cases.

@@ -50,8 +50,23 @@
   return close(iFd) == 0 && blWritten;
 }
 
+// Appends a line of the collection's own to the report a_szName in the held
+// work folder (made when the script left none), so that whoever opens the
+// package learns why the report is missing, empty or cut short. A line that
+// cannot be written is logged and the collection goes on.
+void NoteInReport(const DevDzlogRun& a_run, const char* a_szName, const std::string& a_strNote) {
+  // A stopped script may have left its last line open: start on a new one.
+  const std::string strLine = "\n*** " + a_strNote + " ***\n";
+  const int iFd = OsFsOpenAt(a_run.iWorkFd, a_szName, O_WRONLY | O_APPEND, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0600);
+  bool blWritten = iFd >= 0 && OsFileWriteFully(iFd, strLine.data(), strLine.size());
+  if (iFd >= 0 && close(iFd) != 0) blWritten = false;
+  if (!blWritten) OSLOG(OS_LOG_ERROR, "Unable to add a note to (%s/%s)", a_run.szWorkHeld, a_szName);
+}
+
 // Runs one script (SaveLogProcessCollectViaBatch): OS_STS_SUCCESS,
-// OS_STS_FAIL, OS_STS_CANCEL; always counts its kScriptItems items.
+// OS_STS_FAIL, OS_STS_CANCEL; always counts its kScriptItems items. A report
+// that was not made, came out empty or was cut short says so in its own file
+// (not after a cancel seen while the script runs).
 EOSSTS RunScript(DevDzlogState* a_p, COsThread* a_posthread, const OsLogScript& a_script) {
   const DevDzlogRun& run = a_p->run;
   std::string strOut = std::string(run.szWorkHeld) + "/" + a_script.szName;
@@ -63,18 +78,25 @@
     const EOSSTS eosstsCount = devdzlog::ItemCompleted(a_p, kScriptItems - u32Counted, kScriptItems - u32Counted);
     return eosstsCount == OS_STS_CANCEL ? OS_STS_CANCEL : a_eossts;
   };
+  // The script never ran: its report holds the reason instead.
+  auto fail = [&](const char* a_szWhy) {
+    NoteInReport(run, a_script.szName, std::string("This report was not made: ") + a_szWhy);
+    return finish(OS_STS_FAIL);
+  };
   for (const std::string& str : {std::string(a_script.szName), strScriptName}) {
     if (OsFsRemoveAt(run.iWorkFd, str.c_str()) != 0) {
       OSLOG(OS_LOG_ERROR, "Unable to delete (%s/%s)", run.szWorkHeld, str.c_str());
-      return finish(OS_STS_FAIL);
+      return fail("an older file could not be deleted");
     }
   }
   std::string str = OsLogScriptHeader() + a_script.pfnBody();
-  if (str.size() >= kScriptBuffer) return finish(OS_STS_FAIL);
-  OsLogScriptFillInTimeout(&str, std::to_string(TimeoutSeconds()).c_str());
+  if (str.size() >= kScriptBuffer) return fail("the script is too long");
+  // Read once: the script, the wait and the note name the same limit.
+  const int iSeconds = TimeoutSeconds();
+  OsLogScriptFillInTimeout(&str, std::to_string(iSeconds).c_str());
   if (!WriteScript(run.iWorkFd, strScriptName.c_str(), str)) {
     OSLOG(OS_LOG_ERROR, "Unable to write (%s)", strScript.c_str());
-    return finish(OS_STS_FAIL);
+    return fail("the script could not be written");
   }
   char szCompany[128];
   devdzlog::CompanyShort(szCompany, sizeof(szCompany));
@@ -88,10 +110,11 @@
   a_posthread->SpawnSetEnvironment(nullptr);
   if (eosstsSpawn != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Unable to run (%s)", strScript.c_str());
-    return finish(OS_STS_FAIL);
-  }
+    return fail("the script could not be started");
+  }
+  std::string strNote;  // what the report is to say at its end, if anything
   // A script that hangs is stopped after the key's time.
-  const int iTicksMax = TimeoutSeconds() * (1000 / kScriptTick);
+  const int iTicksMax = iSeconds * (1000 / kScriptTick);
   EOSSTS eossts = OS_STS_SUCCESS;
   for (int iTick = 0; a_posthread->SpawnWait(kScriptTick) == OS_STS_TIMEOUT; iTick++) {
     if (u32Counted < kScriptItems) {
@@ -105,13 +128,26 @@
     }
     if (iTick >= iTicksMax) {
       OSLOG(OS_LOG_ERROR, "Script time-out (%s)", strScript.c_str());
+      strNote = "The script was stopped at its time limit of " + std::to_string(iSeconds) + " seconds";
       a_posthread->SpawnStop(1000);
       eossts = OS_STS_FAIL;
       break;
     }
   }
-  if (!strcmp(a_script.szName, "env.txt"))
-    OsLogScriptMaskEnvironmentAt(run.iWorkFd, a_script.szName, strOut.c_str());
+  // Looked at before the masking, which deletes a listing it cannot mask.
+  struct stat st;
+  const int iStat = OsFsStatAt(run.iWorkFd, a_script.szName, &st);
+  const bool blEmpty = iStat == -ENOENT || (iStat == 0 && st.st_size == 0);
+  const bool blMasked = strcmp(a_script.szName, "env.txt") != 0 ||
+                        OsLogScriptMaskEnvironmentAt(run.iWorkFd, a_script.szName, strOut.c_str());
+  if (!strNote.empty())
+    strNote += blEmpty ? "; it had written nothing" : "; this report may be incomplete";
+  else if (blEmpty)
+    strNote = "The script wrote nothing and ended with exit status " + std::to_string(a_posthread->SpawnExitCode());
+  // Noted after the masking, which writes the listing anew.
+  if (!strNote.empty()) NoteInReport(run, a_script.szName, strNote);
+  if (!blEmpty && !blMasked)
+    NoteInReport(run, a_script.szName, "The listing could not be masked and was left out");
   return finish(devdzlog::CancelRequested(a_p) ? OS_STS_CANCEL : eossts);
 }
 
